The AVX2 YCbCr line conversion only uses vector code for whole groups of sixteen pixels. The rest of the line, up to fifteen pixels, goes through a scalar loop with its own copy of the chroma arithmetic, and a line narrower than sixteen pixels gets no vector work at all. Narrow images therefore gain nothing from AVX2, and two versions of the same fixed-point formulas must be kept in agreement. Convert the remaining pixels with the vector arithmetic too. Pixels and stored chroma terms must stay identical, and nothing outside the caller's buffers may be touched.

The vector loop in `Lines` runs while `x + 16 <= width`. Whatever remains goes to a second loop that advances with `++x`, calls `ChromaTerms` for each pixel, and clamps each of the three sums with `Limit255`. For a width of 1000, the last 8 pixels take that route. For a width of 15, the vector loop never starts and the whole line is scalar, although the caller has chosen the AVX2 kernel.

The output is not wrong today, so I treat this as a defect in how the kernel does its job and not as a wrong result. The speed part matters most for small images, where the scalar remainder is a large share of each line. The maintenance part matters at every width: `ChromaTerms` spells out the factors 26345, -22553, 18734 and -14942 in scalar form, next to a vector function that has to yield the same terms. A change to one that misses the other would show up as a different colour in the last columns only, which is easy to overlook.

The obvious shortcut is to let the vector loop run one more time past `width`, but the buffers forbid it. `terms` holds 3 x `width` values with the three rows packed back to back. With a width of 19, a store of sixteen values at `r_terms + 16` covers indices 16 to 31 of `terms`, and the green row starts at index 19. That store would overwrite the first thirteen green terms. The blue row starts at 38, so sixteen values from its position 16 would run up to index 69 in a buffer of 57 values.

Another idea is to back up and convert the last sixteen pixels again, starting at `width - 16`. That does nothing for lines narrower than sixteen. It also goes wrong with a ratio of 2 when `width` is odd, because the block would then start on the second pixel of a chroma pair, while the ratio-2 path pairs pixels from an even position. I would need a special case for exactly the widths that are hardest to get right.

So I copy the remainder into small local buffers of one full block, convert that block, and copy back only the pixels that belong to the line. The conversion itself can be a call to `Lines` with the same template arguments and a width of sixteen. In that call the vector loop runs once, `x` reaches `width`, and no remainder is left, so the call cannot nest any deeper. The body of the vector loop stays as it is, which keeps the risk low.

The block size now matters in the loop condition and in the sizes of the local arrays, so I name it `kStep` and use it in both. The local terms array has `3 * kStep` values, and because the inner call receives `kStep` as its width, it lays the three rows out at 0, 16 and 32. The line's own rows are `width` apart. `CopyTerms` takes one stride for each side, and this keeps the two layouts from being confused.

The chroma count needs care. Since `x` is a multiple of sixteen when the remainder starts, `x / kRatio` is exactly the first chroma sample that it needs. The number of samples is `(rest + kRatio - 1) / kRatio`, rounded up because an odd last pixel still needs its own sample. With a ratio of 2 and a width of 21, `x` is 16 and `rest` is 5, so three samples are copied, at indices 8, 9 and 10. The present loop also ends at `cb[20 / 2]`, which is index 10, so the read range does not grow.

The `reuse` flag has to keep its meaning. Today, when `reuse` is set, the scalar loop reads `r_terms`, `g_terms` and `b_terms` and leaves `cb` and `cr` alone. I keep that: with `reuse` the saved terms go into the local block and the chroma pointers are not read. Without it, the chroma samples go in, and the freshly computed terms are copied back to the line afterwards. A following line that repeats the chroma then finds the values it finds today.

As an example, take a line of width 19 with a ratio of 1, and let pixel 18 have luma 100, `cb` 128 and `cr` 228. Now it is the third pass of the scalar loop. `vr` is 100, so the red term is 100 + 40 = 140, the green term is -100 + 29 = -71 and the blue term is 0. The stored pixel has red 240, green 29 and blue 100. In the new form the same sample sits at position 2 of the local block, and the same fixed-point formula gives 140, -71 and 0, so the same three bytes come out.

The clamp deserves a look as well. `Limit255` narrows the sum to 16 bits and then limits it to 0 .. 255. The vector path adds in 16-bit lanes and packs with unsigned saturation, which has the same effect on sums of this size: for the pixel above, a luma of 200 gives a red sum of 340 and therefore 255 in both. `DecodeKernels.h` already promises the exact integer results of the portable form, and the vector loop has to satisfy that for the first sixteen pixels anyway.

The inputs of the local block start zeroed. The positions after `rest` are converted as well, and zeros keep that from being a read of indeterminate values, which a memory checker would flag. Their results are thrown away, because the copy back takes only `rest` pixels and `rest` terms per row. The output array needs no initial value, since a full block writes all of its 48 or 64 bytes.

There is a cost to accept. A remainder of one or two pixels now pays for several small copies and a full block, and that is probably no faster than the scalar loop was. For longer remainders the vector form should win, though this still has to be measured. I prefer one rule for all remainders to a threshold that would bring back the second copy of the arithmetic.

With the scalar loop gone, `Terms`, `ChromaTerms` and `Limit255` have no remaining purpose in this anonymous namespace, so they go too. The comment that explains how 91881, 116130 and -46802 are split is still needed by the vector code, so it moves to `TermsOf8`. The copies need `<cstring>`. The comment at the top of the file warns about inline code shared with other files, but `memcpy` is a library function and should not bring in that problem.

A test should compare the AVX2 kernel with the portable form for every width from 1 to at least 33, with both ratios, both byte orders, and with and without alpha. It should place guard values after the pixels and after the terms, and compare the whole `terms` array as well as the pixels. A second call with `reuse` set and different chroma samples should show that the saved terms are used. Widths 15, 16, 17 and 21 matter most, because they cover a lone partial block, no remainder, a single pixel and an odd remainder.

@@ -5,6 +5,7 @@
 #include "imaging/jpeg/JpegTables.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -15,26 +16,6 @@
 #if defined(__AVX2__)
 
 namespace {
-
-// The chroma terms of one pixel, as the portable form computes them: 16-bit fixed point,
-// with the factors above 2^15 split into multiples of 65536 and 16-bit rests (91881 =
-// 65536 + 26345, 116130 = 131072 - 14942, -46802 = -65536 + 18734).
-struct Terms {
-  int16_t r, g, b;
-};
-
-inline Terms ChromaTerms(int cb, int cr) {
-  const auto vb = static_cast<int16_t>(cb - 128);
-  const auto vr = static_cast<int16_t>(cr - 128);
-  return {static_cast<int16_t>(vr + ((int32_t{vr} * 26345 + 32768) >> 16)),
-          static_cast<int16_t>(-vr + ((int32_t{vb} * -22553 + int32_t{vr} * 18734 + 32768) >> 16)),
-          static_cast<int16_t>(2 * vb + ((int32_t{vb} * -14942 + 32768) >> 16))};
-}
-
-inline uint8_t Limit255(int v) {
-  const auto s = static_cast<int16_t>(v);
-  return static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
-}
 
 // Byte shuffles that interleave three 16-byte planes into 48 bytes of pixels: entry
 // [k][p] builds output block k from plane p (0x80 leaves a zero for the OR).
@@ -67,7 +48,10 @@
                       _mm_shuffle_epi8(third, Mask(kBlock, 2)));
 }
 
-// Eight level-shifted chroma samples (32-bit lanes) to their three terms, 32-bit lanes.
+// Eight level-shifted chroma samples (32-bit lanes) to their three terms, 32-bit lanes, as
+// the portable form computes them: 16-bit fixed point, with the factors above 2^15 split
+// into multiples of 65536 and 16-bit rests (91881 = 65536 + 26345, 116130 = 131072 - 14942,
+// -46802 = -65536 + 18734).
 inline void TermsOf8(__m256i vb, __m256i vr, __m256i* rt, __m256i* gt, __m256i* bt) {
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   // Pairs of 16-bit values whose multiply-add is the product plus the rounding 32768
@@ -110,6 +94,20 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// The pixels that one step of Lines converts.
+constexpr int32_t kStep = 16;
+
+// Copies the first `count` values of each of the three rows of chroma terms. The rows start
+// `from_stride` values apart in `from` and `to_stride` values apart in `to`.
+inline void CopyTerms(const int16_t* from,
+                      size_t from_stride,
+                      int16_t* to,
+                      size_t to_stride,
+                      size_t count) {
+  for (size_t row = 0; row < 3; ++row)
+    std::memcpy(to + row * to_stride, from + row * from_stride, count * sizeof(int16_t));
+}
+
 template <int kRatio, bool kRgbOrder, bool kAlpha>
 void Lines(const uint8_t* y,
            const uint8_t* cb,
@@ -122,7 +120,7 @@
   int16_t* g_terms = terms + width;
   int16_t* b_terms = terms + 2 * static_cast<size_t>(width);
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x + kStep <= width; x += kStep) {
     // The chroma terms of the sixteen pixels in 16-bit lanes: with a ratio of 2 each of eight
     // chroma samples serves two pixels and its terms are computed once for both. The sums
     // with luma then fit 16 bits as they did in 32. A line that repeats the previous one's
@@ -175,26 +173,31 @@
       _mm_storeu_si128(o + 2, Interleaved<2>(c0, gb, c2));
     }
   }
-  for (; x < width; ++x) {
-    Terms t;
+  if (x < width) {
+    // Fewer than kStep pixels remain. They are converted as one full step in local buffers,
+    // so that nothing past the ends of the caller's is read or written; the terms rows in
+    // particular follow each other without a gap. The inner call has no remainder itself.
+    constexpr size_t kPixelBytes = kAlpha ? 4 : 3;
+    const auto rest = static_cast<size_t>(width - x);
+    const auto line = static_cast<size_t>(width);
+    uint8_t y_step[kStep] = {};
+    uint8_t cb_step[kStep] = {};
+    uint8_t cr_step[kStep] = {};
+    int16_t terms_step[3 * kStep] = {};
+    uint8_t out_step[kStep * kPixelBytes];
+    std::memcpy(y_step, y + x, rest);
     if (reuse) {
-      t = {r_terms[x], g_terms[x], b_terms[x]};
+      CopyTerms(terms + x, line, terms_step, kStep, rest);
     } else {
-      t = ChromaTerms(cb[x / kRatio], cr[x / kRatio]);
-      r_terms[x] = t.r;
-      g_terms[x] = t.g;
-      b_terms[x] = t.b;
-    }
-    const int l = y[x];
-    const uint8_t rv = Limit255(l + t.r);
-    const uint8_t gv = Limit255(l + t.g);
-    const uint8_t bv = Limit255(l + t.b);
-    uint8_t* o = out + static_cast<size_t>(x) * (kAlpha ? 4 : 3);
-    o[0] = kRgbOrder ? rv : bv;
-    o[1] = gv;
-    o[2] = kRgbOrder ? bv : rv;
-    if constexpr (kAlpha)
-      o[3] = 255;
+      // Rounded up: an odd last pixel has a chroma sample of its own.
+      const size_t samples = (rest + kRatio - 1) / kRatio;
+      std::memcpy(cb_step, cb + x / kRatio, samples);
+      std::memcpy(cr_step, cr + x / kRatio, samples);
+    }
+    Lines<kRatio, kRgbOrder, kAlpha>(y_step, cb_step, cr_step, out_step, kStep, terms_step, reuse);
+    std::memcpy(out + static_cast<size_t>(x) * kPixelBytes, out_step, rest * kPixelBytes);
+    if (!reuse)
+      CopyTerms(terms_step, kStep, terms + x, line, rest);
   }
 }
 
